When the capture fuzzer finds a difference, its report gives only totals for each side: frame count, link type, end and error text. If the frames differ in content but not in number, both lines read the same, and the person triaging has to find the bad frame by hand. The report should also give the block size of the run, how many frames the reader delivered without libpcap, and the first frame that differs with the bytes where it does. The stop on a link type that changes half way should say what changed and where. What counts as a difference must stay as it is.

`Differ` is the place where a finding becomes something a person can read. At present it prints the name of the property that differs and then one line per side with `opened`, the link type, the number of frames, `end` and the error text. For a difference in the link type, the end or the error text that is nearly enough, because the two differing values stand one above the other. For a difference in the frames it is not, because the only thing printed about the frames is `frames.size()`.

Take an input whose blocks are 7 bytes and whose file holds three frames of 60 bytes, and suppose the reader gets byte 12 of the last frame wrong. Today the report says that the two differ in the frames, and then prints 3 frames, end 0 and an empty error for the reader and exactly the same for libpcap. Nothing in it says which frame is wrong, where in the frame the bytes part, or that the blocks were 7 bytes. All of this is known to the process when it aborts, and it is lost.

The block size matters because the first byte of the input chooses it, and the small sizes exist so that records straddle blocks. Whoever looks at a finding first wants to know whether the wrong byte lies near a block boundary, and for that they need the size. They can work it out from the first byte of the saved input, but the harness has the value in hand and can simply print it.

The second fact worth having is which half of the reader is at fault. `CaptureReader` reads files itself and hands over to libpcap at the first thing it is not sure of, and its `ownReading()` is true while its own reading delivers the frames. If I ask it after each frame that `Next` returns, I can count the frames that came without libpcap. In the example, a count of 2 would mean that frame 2, counted from 0, is the first one after the handover, which points at the handover rather than at the block parsing. A count of 3 would point at the tool's own parsing.

These two values belong to the reader's run and not to libpcap's, so they should not go into `CaptureReading`, which both sides share and which lives in another header. A small `ReaderRun` that derives from `Reading` and adds `blockBytes` and `ownFrames` keeps them here. `WithReader` returns it, and `Differ` takes it as its reader argument. The comparisons still work on the inherited members, so the conditions and the calls to `Differ` keep their present form. Extra parameters on `Differ` would carry the same values, but each call would then have to repeat them.

To find the first different frame I use `std::mismatch` with both end iterators, once over the two lists of frames and once over the bytes of the two frames it stops at. The form with four iterators stops at the shorter range, which is needed at both levels: the lists may differ in length, and so may two frames at the same position. It comes from `<algorithm>`, so that include is needed.

For the first example the new report keeps the three existing lines, adds that the reader used blocks of 7 bytes with the count of frames delivered without libpcap, and names frame 2, counted from 0. Under it each side shows 60 bytes and the bytes from byte 12 on. I limit the shown bytes to 16 and add dots when more follow, so that here bytes 12 to 27 appear. A capture frame can be long, and the whole of it would bury the place that matters.

The second example is a reader that stops early: it gives two frames where libpcap gives three, and the two agree. Today the counts 2 and 3 reveal that much. With the new report, frame 2 is named, the reader's line says that there is no such frame, and libpcap's line shows the missing frame from byte 0. When one frame is a prefix of the other, the place of the difference is the end of the shorter one. Its line then shows its length and no bytes, while the longer one shows what follows.

When every frame agrees and only the end or the error text differs, both iterators reach their ends and the frame part prints nothing. When one side does not open, it has no frames, so the other side's frame 0 is named if that side has one. That is true and harmless, and I prefer it to making the output depend on the text in `what`.

There is one more stop that says even less. Inside the loop in `WithReader`, a link type that changes half way goes straight to `std::abort()` with no output at all, so it looks like any other crash. At that point the old and new link types, the frame and the block size are all known, so I print them first. The frame has already been appended there, so its number counted from 0 is `frames.size() - 1`. libpcap's reading is not available in that function, and the check does not need it, so a message of its own fits better than a call to `Differ`.

The work on a normal input hardly grows: one call to `ownReading()` and perhaps an increment per frame. The search for the first different frame runs only once a difference is already found. No comparison is added, loosened or reordered, so an input that passes today still passes, and one that aborts today still aborts at the same check.

No existing test probably looks at this text, since it appears only just before an abort. What should be checked by hand, with a deliberately falsified `Reading`, is the set of shapes above: a differing byte in the middle, a frame that is a prefix of the other, a missing frame on either side, and equal frames with a different end. The comment at the head of the file should also say what a report contains.

@@ -2,10 +2,13 @@
 // aborts unless both give the same: whether the file opens, the frames, the link type, how the
 // reading ends and the error text. The first byte of an input chooses the size of the reader's
 // blocks (small ones, so that records straddle them); the rest is the file, which lives in memory.
+// The report of a difference names the block size, how many frames the reader delivered without
+// libpcap, and the first frame that is not the same with the bytes where it differs.
 
 #include "tests/unit/traffic/libpcap_reading.h"
 #include "tools/capture_reader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +26,15 @@
 using palisor::testing::SameLinkKind;
 using Reading = CaptureReading;
 
-Reading WithReader(const std::string& path, std::size_t blockBytes) {
-    Reading reading;
+// What the replay tool's reader makes of the file, and how it went about it (for the report).
+struct ReaderRun : Reading {
+    std::size_t blockBytes = 0;
+    std::size_t ownFrames = 0; // the frames delivered by the tool's own reading, without libpcap
+};
+
+ReaderRun WithReader(const std::string& path, std::size_t blockBytes) {
+    ReaderRun reading;
+    reading.blockBytes = blockBytes;
     palisor::CaptureReader reader(blockBytes);
     if (!reader.Open(path.c_str())) {
         reading.error = reader.error();
@@ -37,9 +47,16 @@
     int result = 0;
     while ((result = reader.Next(frame, length)) == 1) {
         reading.frames.emplace_back(frame, frame + length);
+        if (reader.ownReading())
+            ++reading.ownFrames;
         // The link type never changes half way.
-        if (SameLinkKind(reader.linkType()) != reading.linkType)
+        if (SameLinkKind(reader.linkType()) != reading.linkType) {
+            std::fprintf(stderr,
+                         "capture reader changes the link type from %d to %d at frame %zu (counted from 0), "
+                         "with blocks of %zu bytes\n",
+                         reading.linkType, SameLinkKind(reader.linkType()), reading.frames.size() - 1, blockBytes);
             std::abort();
+        }
     }
     reading.end = result;
     if (result < 0)
@@ -47,13 +64,47 @@
     return reading;
 }
 
-[[noreturn]] void Differ(const char* what, const Reading& reader, const Reading& libpcap) {
+// Prints the length of a frame (null: there is none) and at most 16 of its bytes, from the given one on.
+void PrintFrame(const char* name, const std::vector<unsigned char>* frame, std::size_t from) {
+    if (!frame) {
+        std::fprintf(stderr, "    %s no such frame\n", name);
+        return;
+    }
+    const std::size_t end = from + std::min(frame->size() - from, std::size_t(16));
+    std::fprintf(stderr, "    %s %zu bytes, from byte %zu:", name, frame->size(), from);
+    for (std::size_t at = from; at < end; ++at)
+        std::fprintf(stderr, " %02x", unsigned((*frame)[at]));
+    std::fprintf(stderr, "%s\n", end < frame->size() ? " ..." : "");
+}
+
+// Prints the first frame that is not the same on both sides; nothing when all of them are.
+void PrintFirstDifference(const Reading& reader, const Reading& libpcap) {
+    const auto& ours = reader.frames;
+    const auto& theirs = libpcap.frames;
+    const auto [our, their] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    const bool inReader = our != ours.end();
+    const bool inLibpcap = their != theirs.end();
+    if (!inReader && !inLibpcap)
+        return;
+    // A frame that only one side has is shown from its start.
+    std::size_t from = 0;
+    if (inReader && inLibpcap)
+        from = std::size_t(std::mismatch(our->begin(), our->end(), their->begin(), their->end()).first - our->begin());
+    std::fprintf(stderr, "  first different frame: %zu (counted from 0)\n", std::size_t(our - ours.begin()));
+    PrintFrame("reader: ", inReader ? &*our : nullptr, from);
+    PrintFrame("libpcap:", inLibpcap ? &*their : nullptr, from);
+}
+
+[[noreturn]] void Differ(const char* what, const ReaderRun& reader, const Reading& libpcap) {
     std::fprintf(stderr,
                  "capture reader and libpcap differ in %s:\n"
                  "  reader:  opened %d, link type %d, %zu frames, end %d, error \"%s\"\n"
-                 "  libpcap: opened %d, link type %d, %zu frames, end %d, error \"%s\"\n",
+                 "  libpcap: opened %d, link type %d, %zu frames, end %d, error \"%s\"\n"
+                 "  the reader used blocks of %zu bytes and delivered %zu frames without libpcap\n",
                  what, reader.opened, reader.linkType, reader.frames.size(), reader.end, reader.error.c_str(),
-                 libpcap.opened, libpcap.linkType, libpcap.frames.size(), libpcap.end, libpcap.error.c_str());
+                 libpcap.opened, libpcap.linkType, libpcap.frames.size(), libpcap.end, libpcap.error.c_str(),
+                 reader.blockBytes, reader.ownFrames);
+    PrintFirstDifference(reader, libpcap);
     std::abort();
 }
 
@@ -95,7 +146,7 @@
     }
 
     const Reading expected = ReadWithLibpcap(path);
-    const Reading reading = WithReader(path, blockBytes);
+    const ReaderRun reading = WithReader(path, blockBytes);
     if (reading.opened != expected.opened)
         Differ("whether the file opens", reading, expected);
     if (reading.opened && reading.linkType != expected.linkType)
